The config_saver test helper decides what a SETTING argument means in several separate places: a list of accepted names, a test for the "level-" prefix, and further comparisons where the change is made. The save loop also exists twice. A name added to the accepted list alone would silently change the wrong setting, which would make the two-copies test misleading. Each accepted name should be tied to its change in a single place, and every kind of change should go through the same save loop. Arguments, saved values and exit codes must stay as they are.

The program takes a setting's name as args[1], and main interprets that name more than once. First it checks the name against the local list settings. Later it tests whether the name starts with "level-", and ChangeLevels then compares it with "level-edit". For the other names, main compares with "school" to choose between DefaultSchoolName and StudentReportTitle. Apart from the comment at the top of the file, no single place says which name makes which change.

The weakness is in the fall-through cases. ChangeLevels treats everything except "level-edit" as the insertion, and the conditional that binds the reference treats everything except "school" as the title. Both are correct for the four names accepted today, but only because the list in main happens to match them. If someone adds "level-delete" to the list and forgets ChangeLevels, the program inserts level "E" below "D-" and saves it. If someone adds "teacher" to the list alone, the first save writes "teacher1" into StudentReportTitle. In neither case does the lookup of the name report that its change is missing.

The same split produces two save loops. Both count n from 1 to saves, set UserConfigChanged to 1 and call SaveUserConfig. They differ only in the step before the save, where one can fail and return 2 and the other assigns a string. The level branch also has its own call of vb::BoxScript::End and its own exit code computed from boxes. A later adjustment to how a save is made, or to how the run ends, would have to be repeated in both branches to keep the kinds of change comparable.

I want one table, Settings, whose rows pair a name with a function that makes the change. FindSetting returns the matching row or nullptr, and main returns 2 for nullptr just as it does for a name outside the list now. Accepting a name and knowing its change then become the same fact, so a name cannot be accepted without a change in its row. The prefix test and the two fall-through comparisons are no longer needed.

A smaller alternative is one dispatching function with a chain of comparisons, called from a single loop. That would merge the loops, but the list of accepted names would remain separate and the last case of the chain would still catch whatever the others miss. Since that mismatch is the real hazard, I prefer the table. A map of std::function objects would also work, but four fixed rows whose lambdas capture nothing need only plain function pointers.

Every change function takes the text for save n as its parameter, and main builds that text as args[1] followed by the number. The rule therefore stays in one place, and the "school" and "title" rows only assign what they are given. The level rows ignore the parameter and call InsertLevel or EditLevel, which are the two halves of ChangeLevels as separate functions. All of them return bool, so the loop has one failure check; the two text rows always return true.

With the arguments "school" and 2, the present code binds the reference to DefaultSchoolName and saves "school1" and then "school2". The new loop finds the "school" row and passes it the same two strings, so the same two values are saved. With "level-edit" and 3, the present code looks up level "C", sets its cut-off to 64 and saves, three times over. The new loop calls EditLevel three times with the same effect, and the strings "level-edit1" to "level-edit3" that it also builds are not used.

The refusals need care, because the process that starts this program probably looks at the exit code. Too few or too many arguments, or a fourth argument other than "wait", still return 2, and the number of arguments is still checked before args[1] is read. A name such as "levels" returns 2 from the lookup, still before any further work. A missing level makes the change return false, and main returns 2 before UserConfigChanged is set for that save, as the level branch does now. A count of 0 runs no save under either version.

The comment above ChangeLevels says that it gives false when the level to change is missing, but the insertion also gives false when ReportLevelCount has already reached LevelRowTop. As InsertLevel gets its own comment, I can state both conditions there. The condition itself stays as it is, because shifting the rows up needs a free row at the top.

A check of this change should run each of the four names with a small count and read the saved file back: the text settings should end with the name and the last number, and level "C" should stand at 64. It should also confirm exit code 2 for an unknown name. What still has to be checked is that the ending after the shared loop closes the box script and derives the exit code from boxes as the level branch does today, since level changes will now rely on it.

@@ -32,16 +32,19 @@
     return -1;
 }
 
-// One change of the report levels; false when the level to change is missing.
-bool ChangeLevels(const QString &change)
+// Moves level "C" to 64; false when the level is missing.
+bool EditLevel()
 {
-    if (change == QStringLiteral("level-edit")) {
-        const int row = LevelRow(QStringLiteral("C"));
-        if (row < 0)
-            return false;
-        ReportLevelCutOffs[row] = 64;
-        return true;
-    }
+    const int row = LevelRow(QStringLiteral("C"));
+    if (row < 0)
+        return false;
+    ReportLevelCutOffs[row] = 64;
+    return true;
+}
+
+// Inserts level "E" below "D-"; false when "D-" is missing or the table is full.
+bool InsertLevel()
+{
     const int row = LevelRow(QStringLiteral("D-"));
     if (row < 0 || ReportLevelCount >= LevelRowTop)
         return false;
@@ -55,16 +58,38 @@
     return true;
 }
 
+// A setting the command line can name, with the change one save makes to it. The change gets the
+// setting's name and the number of the save as one text; it is false when it cannot be made.
+struct Setting {
+    QLatin1String name;
+    bool (*change)(const QString &value);
+};
+
+const Setting Settings[] = {
+    {QLatin1String("school"), [](const QString &value) { DefaultSchoolName = value; return true; }},
+    {QLatin1String("title"), [](const QString &value) { StudentReportTitle = value; return true; }},
+    {QLatin1String("level-insert"), [](const QString &) { return InsertLevel(); }},
+    {QLatin1String("level-edit"), [](const QString &) { return EditLevel(); }},
+};
+
+const Setting *FindSetting(const QString &name)
+{
+    for (const Setting &setting : Settings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QStringList settings{QStringLiteral("school"), QStringLiteral("title"), QStringLiteral("level-insert"),
-                               QStringLiteral("level-edit")};
-    if (args.size() < 3 || args.size() > 4 || !settings.contains(args[1]) ||
-        (args.size() == 4 && args[3] != QStringLiteral("wait")))
+    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != QStringLiteral("wait")))
+        return 2;
+    const Setting *setting = FindSetting(args[1]);
+    if (!setting)
         return 2;
     int boxes = 0;
     vb::BoxScript::Begin([&boxes](const vb::ShownBox &box) {
@@ -83,19 +108,9 @@
             return 2;
     }
     const int saves = args[2].toInt();
-    if (args[1].startsWith(QStringLiteral("level-"))) {
-        for (int n = 1; n <= saves; ++n) {
-            if (!ChangeLevels(args[1]))
-                return 2;
-            UserConfigChanged = 1;
-            SaveUserConfig();
-        }
-        vb::BoxScript::End();
-        return boxes == 0 ? 0 : 1;
-    }
-    QString &setting = args[1] == QStringLiteral("school") ? DefaultSchoolName : StudentReportTitle;
     for (int n = 1; n <= saves; ++n) {
-        setting = args[1] + QString::number(n);
+        if (!setting->change(args[1] + QString::number(n)))
+            return 2;
         UserConfigChanged = 1;
         SaveUserConfig();
     }
